The own-server sync screen loses its place for anyone working it by keyboard. Starting a sync disables Sync now, and the focus it held slips to Disconnect, so a second press of Space asks to disconnect. Connect loses the focus the same way, and when the connected and connect sections change places the focus leaves the form. A button disabled during its work should get the focus back, and a change of sections should put the focus on a useful control. Return in the address should lead on to the token once the address is usable, and Return in the token should lead back while it is not.

The view never decides where the keyboard focus goes. It shows, hides, enables and disables widgets in refresh() and leaves the focus to Qt. Qt has a simple rule for a widget that can no longer keep the focus: it passes the focus to the next widget in the Tab order. That rule is reasonable in general, but it gives poor results on this screen.

The worst case is Sync now. Its row holds m_syncNow, a stretch, and then the destructive Disconnect button, so Disconnect is the next control after Sync now. At the end of refresh(), showSyncNow(m_syncNow, status.isSyncing) disables the button while the provider syncs. A user who tabs to Sync now and presses Space therefore ends up on Disconnect without having moved there. The disconnect question still stands in between, so nothing is lost at once, but a second Space opens a question nobody asked for.

The Connect button has a similar problem. refresh() calls setEnabled(m_screen->isConnectEnabled()) on it, and that is probably false while a connection attempt is running. No other control follows it in its section, so the focus probably leaves the form. If the attempt fails and the button becomes available again, the user has to find the way back to it.

The third case is the swap itself. refresh() first sets the visibility of the connected sections and then that of the connect section. On disconnecting, the old sections disappear before the address and token fields are visible, so Qt cannot choose either field. On connecting, the connect section is hidden after the others, and Qt searches forward from it instead of going to the controls that have just appeared.

The Return key belongs to the same problem. In the token it calls connectToServer, and in the address it does nothing, as the comment there says. A user who types an address and presses Return gets no response. If the token is filled in but the address is not usable, Return in the token is just as silent, although the screen knows which field is wrong.

For the buttons I let the focus wait on the form itself while the button is disabled. The form is a scroll area, so it can take the focus, and Space there presses no button. A dynamic property on the button records that it gave the focus up. When the button is enabled again, it gets the focus back only if the form still has it. If the user has meanwhile tabbed to the interval picker, the record is dropped and the focus stays where the user put it.

One alternative is to leave the buttons enabled and ignore clicks while work is running. That would change how they look and what assistive technology reports, and the disabling of Sync now belongs to showSyncNow, which is a shared helper. Another is to put Disconnect before Sync now in the row, but that only moves the jump to a different control. A member on the view could replace the property, but it would change the class declaration for something that concerns only these two buttons.

The order of operations matters. The focus has to leave the button before setEnabled(false) runs, because Qt moves it during that call. For this reason applyKeepingFocus takes the coming enabled state and the change as a callable: it parks the focus first, runs the change, and returns the focus afterwards. For Sync now the coming state is !status.isSyncing, which agrees with what showSyncNow documents. I read statusRows() once at the top of refresh(), so the Connect button, the status section and Sync now all use the same value.

For the swap, refresh() compares m_connect->isHidden() with the connection state before it touches any visibility. I use isHidden() and not isVisible(), because the latter is also false when the whole view sits in a window or tab that is not showing. If the sections are about to change and the focus is inside the form, the focus waits on the form and is handed over at the end, when the fields are filled. If the focus is outside the form, nothing is taken from it. A swap also clears both buttons' records, so an old one cannot pull the focus back later.

The check asks window()->focusWidget() and not QApplication::focusWidget(). A disconnect starts from a window-modal question, and while that question is open the application's focus is in the message box. The window still remembers the Disconnect button as its own focus widget, so the swap is recognised. Setting the focus on a field of an inactive window is also safe, because Qt applies it when the window becomes active again.

After connecting, the target is the control of the interval picker. It is the first control of the connected sections and, unlike Sync now, it does not depend on whether a sync is already running. After disconnecting, the target is the field that needs attention: the address until normalizedServerURL accepts it, then the token. The same rule drives Return in both fields, so nextField is a small function with three uses. Focus is given with Qt::TabFocusReason, which makes a line edit select its contents just as Tab does.

Take Sync now with the focus and a sync that starts and ends. Under the present lines the focus goes from sync.syncNow to sync.disconnect and stays there. Under the new lines it goes from sync.syncNow to the form while isSyncing is true, and back to sync.syncNow when isSyncing is false. Now take an address field that holds only the word server. Return does nothing in either version, since there is no scheme and the address remains the next field. With the same address and the caret in the token, Return today only calls connectToServer, while afterwards it moves to the address and selects the word.

With a usable address, Return in the token calls connectToServer as before, including when the token is empty or an attempt is already running, and the screen decides what to do. Return in a usable address only moves the focus and never connects. Mouse users are affected only when the focus is already inside the form, and then it lands on a control that is visible. One thing still has to be checked: whether the form's scrolling to a focused control works right after a swap, before the layout has settled.

Tests should pin down the focus widget of the window, since that works without an active window. The useful cases are Sync now across a sync, the same with a Tab pressed in the middle, Connect across a failed attempt, and a swap in each direction with the focus inside and outside the form. Return needs one case per field for a usable and an unusable address. A check that a sync never leaves the focus on sync.disconnect states the most important point directly.

@@ -5,6 +5,10 @@
  * Controls call the screen directly, and its changed signal brings the result back through
  * refresh(). Disconnecting takes a detour: the button only asks the screen, whose
  * confirmingDisconnectChanged opens the question, and the answer returns to the screen.
+ *
+ * The view also looks after the keyboard focus, which Qt would pass to the next control in the Tab
+ * order whenever the focused one is disabled or hidden: a button disabled during its work gets the
+ * focus back afterwards, and when the sections change places the focus moves to the new ones.
  */
 #include "OwnServerSyncSettingsView.h"
 
@@ -24,6 +28,10 @@
 
 constexpr int fieldSpacing = 6;
 
+// The dynamic property set on a button that gave up the focus on being disabled and is to get it
+// back once it is enabled again.
+constexpr char awaitsFocus[] = "awaitsFocus";
+
 QString text(const char *key)
 {
     return localizedText(QLatin1String(key));
@@ -39,6 +47,48 @@
     edit->setPlaceholderText(placeholder);
     ThemedTextFieldStyle::apply(edit);
     return edit;
+}
+
+// Whether the widget, or one inside it, has the focus of its window. The window is asked and not
+// the application, whose focus is in the message box while a question is open over the window.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus as Tab would, so that a field selects its text.
+void giveFocus(QWidget *target)
+{
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+// Runs `apply`, which has to leave the button enabled or disabled as `enabled` says, and keeps the
+// focus from wandering meanwhile. The focus of a button about to be disabled waits on the form,
+// where Space presses nothing, and returns when the button is enabled again. If the user has moved
+// on by then, it stays where the user put it.
+template <typename Apply>
+void applyKeepingFocus(QWidget *form, QWidget *button, bool enabled, Apply apply)
+{
+    // Before `apply`, because Qt moves the focus on while the button is being disabled.
+    if (!enabled && holdsFocus(button)) {
+        button->setProperty(awaitsFocus, true);
+        form->setFocus(Qt::OtherFocusReason);
+    }
+    apply();
+    if (enabled && button->property(awaitsFocus).toBool()) {
+        button->setProperty(awaitsFocus, false);
+        if (form->window()->focusWidget() == form)
+            giveFocus(button);
+    }
+}
+
+// The field of the connect section that needs the user next: the address until the screen can use
+// it, then the token.
+QLineEdit *nextField(const OwnServerSyncScreen &screen, QLineEdit *url, QLineEdit *token)
+{
+    return OwnServerSyncScreen::normalizedServerURL(screen.baseURL()) ? token : url;
 }
 
 } // namespace
@@ -93,6 +143,8 @@
     SettingsSection *automatic = addSection(text("sync.automatic"));
     m_interval = settingsPicker(text("sync.every"), OwnServerSyncScreen::intervalOptions());
     m_interval->setObjectName(QStringLiteral("sync.interval"));
+    // The first control of the connected sections, and the one that refresh() gives the focus to
+    // after connecting.
     automatic->addRow(m_interval);
     automatic->addCaption(text("sync.automatic.description"));
 
@@ -105,6 +157,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_syncNow);
     layout->addStretch(1);
+    // Next after Sync now in the Tab order, so it would inherit the focus each time a sync disables
+    // that button. refresh() prevents this.
     layout->addWidget(disconnect);
     actions->addRow(row);
     actions->addCaption(text("sync.tevra_server.disconnect.message"));
@@ -151,8 +205,22 @@
     // into the fields does not come back to the screen as input.
     connect(m_url, &QLineEdit::textEdited, m_screen, &OwnServerSyncScreen::setBaseURL);
     connect(m_token, &QLineEdit::textEdited, m_screen, &OwnServerSyncScreen::setToken);
-    // Return in the address does nothing; in the token it connects when Connect could.
-    connect(m_token, &QLineEdit::returnPressed, m_screen, &OwnServerSyncScreen::connectToServer);
+    // Return in the address leads on to the token once the address is usable; until then the focus
+    // stays, since the address is still the next field.
+    connect(m_url, &QLineEdit::returnPressed, this, [this] {
+        QLineEdit *next = nextField(*m_screen, m_url, m_token);
+        if (next != m_url)
+            giveFocus(next);
+    });
+    // Return in the token leads back to an address that is not usable yet; otherwise it connects
+    // when Connect could.
+    connect(m_token, &QLineEdit::returnPressed, this, [this] {
+        QLineEdit *next = nextField(*m_screen, m_url, m_token);
+        if (next == m_url)
+            giveFocus(next);
+        else
+            m_screen->connectToServer();
+    });
     connect(m_connectButton, &ThemedButton::clicked, m_screen, &OwnServerSyncScreen::connectToServer);
 }
 
@@ -167,6 +235,20 @@
 void OwnServerSyncSettingsView::refresh()
 {
     const bool connected = m_screen->isConnected();
+    const SyncStatusRows status = m_screen->statusRows();
+    // isHidden() and not isVisible(), which is false as well while the whole view is not showing.
+    const bool swapsSections = m_connect->isHidden() != connected;
+    // A focus outside the form is left alone.
+    const bool carriesFocus = swapsSections && holdsFocus(this);
+    if (swapsSections) {
+        // A button of the sections left behind must not claim the focus later.
+        m_connectButton->setProperty(awaitsFocus, false);
+        m_syncNow->setProperty(awaitsFocus, false);
+    }
+    // The focus waits on the form until the new sections are shown and filled. Left on a control
+    // that is being hidden, it would go wherever the Tab order leads.
+    if (carriesFocus)
+        setFocus(Qt::OtherFocusReason);
     for (SettingsSection *section : std::as_const(m_connectedSections))
         section->setVisible(connected);
     m_connect->setVisible(!connected);
@@ -191,15 +273,28 @@
             m_url->setText(m_screen->baseURL());
         if (m_token->text() != m_screen->token())
             m_token->setText(m_screen->token());
-        m_connectButton->setText(m_screen->connectTitle());
-        m_connectButton->setBusy(m_screen->statusRows().isSyncing);
-        m_connectButton->setEnabled(m_screen->isConnectEnabled());
+        const bool canConnect = m_screen->isConnectEnabled();
+        applyKeepingFocus(this, m_connectButton, canConnect, [&] {
+            m_connectButton->setText(m_screen->connectTitle());
+            m_connectButton->setBusy(status.isSyncing);
+            m_connectButton->setEnabled(canConnect);
+        });
     }
     // Shown in both states, so progress and results of connecting and of syncing appear in the
     // same place.
-    const SyncStatusRows status = m_screen->statusRows();
     m_status->show(status);
-    showSyncNow(m_syncNow, status.isSyncing);
+    // showSyncNow() disables the button exactly while the provider syncs.
+    applyKeepingFocus(this, m_syncNow, !status.isSyncing,
+                      [&] { showSyncNow(m_syncNow, status.isSyncing); });
+
+    // Last, when the target is visible and has its content. After connecting this is the interval
+    // and not Sync now, which may be disabled by a first sync.
+    if (carriesFocus) {
+        if (connected)
+            giveFocus(m_interval->control());
+        else
+            giveFocus(nextField(*m_screen, m_url, m_token));
+    }
 }
 
 QMessageBox *OwnServerSyncSettingsView::makeDisconnectQuestion(QWidget *parent) const
